The API key tests follow a key into the keychain and back, but they do not cover a key given, replaced or removed from the settings sheet while the app is running. That is how users change it, and a regression there would send an old key, or a removed one, to the model server. Please cover that path up to the request the server receives. Also check what a later run finds, when the store announces a loaded key, and that long keys and keys with punctuation survive. A failed test should not leave its key for the next one.

`roundTrip` and `givenKeyWinsOverALateRead` drive `ApiKeyStore` objects that the test makes itself, awaiting `load()` and `store()`. That pins down the exchange with the keychain. The application works differently: it has one store, `ApiKeyStore::instance()`, and the settings sheet calls `setKey()` on it, which starts `store()` and returns without waiting. None of these checks goes that way.

The check on request headers near the end of the class expects `Bearer k-start`, a key that a separate `writer` put into the keychain beforehand. So it concerns a key the application reads, not one the user gives it. If `setKey()` updated the keychain but requests went on carrying the earlier key, that comparison would still pass. The header of `ApiKeyStore` promises that a key is taken at once for every request from now on, and this promise deserves a test that ends at the server.

I want that test to go through a real `ChatScreenState`. `StateFixture` writes a small store that names a loopback server as the endpoint, and `startAndWait()` brings the state up. After that, each step makes the server demand one particular `Authorization` value and offer one particular model, gives the key through `setKey()`, and calls `load()` on the `ModelCatalogue`. The list on screen can only become that step's list if the server accepted a request made after the change.

Giving each step a model name of its own matters. With the same list throughout, the comparison after the second key would already hold because of the first load, and would prove nothing. With distinct names, every `QTRY_COMPARE` has to see a transition. I also compare the header of the last `/api/tags` request, because the removal step needs it: a server that demands nothing would probably accept a stale key as well, so only the recorded header shows that none was sent.

Take the first step as an example. The sheet gives " k-sheet \n", with the white space a paste often brings. `key()` must be `k-sheet` as soon as `setKey()` returns, the server must receive `Bearer k-sheet`, and the keychain must end up holding `k-sheet`. The second step replaces it with `k-next` and expects `Bearer k-next`. The third gives an empty key and expects an empty header value and an empty keychain entry. Under the present tests, none of these three request headers is looked at.

There are two timing points. The state asks for a list during start-up, and an answer to that request could get mixed up with the first step, so the test first waits until the start-up list has arrived. And since `setKey()` hands back no task to await, the keychain is polled with `QTRY_COMPARE(lookedUp(), …)`. Waiting for it in every step also means that two writes from the sheet never overlap. The order of overlapping writes is a separate question, and I do not want this test to depend on it by accident.

The steps belong in one test function and not in data rows, because the sequence is the subject: a replacement only means something after a first key, and a removal only after a key was in use. The shared instance outlives each function, so the sequence ends with the empty key and leaves no key in memory.

What a later run finds is a useful question in several places, so I give it a helper that makes a fresh store, loads it and returns its key. The same helper watches `keyLoaded`. The header says the signal tells when a key was found, which means once for a key and not at all without one. If the count disagrees, the helper returns a text with the count and the key, so the calling `QCOMPARE` fails with a readable message. A `QCOMPARE` inside the helper would only return from the helper and let the test carry on.

`roundTrip` gets the same expectation directly, since it already has both situations. `first` loads from an empty keychain and should see no `keyLoaded`; `later` loads `sk-round-trip` and should see exactly one. Today that function compares only the keys, so a store that announced a key it had not found, or stayed silent about one it had, would get through it.

`givenKeyWinsOverALateRead` checks `store.key()` only after both tasks have ended. By then the value is `new` whether it was taken immediately or only once the keychain had answered. I read the key right after `store()` returns and compare it later. The comparison waits on purpose: a failing `QCOMPARE` leaves the function, and doing that with `reading` and `giving` still pending would destroy the store underneath them. The test also asks the keychain and a later run for `new`, so that winning in memory while losing on disk is noticed.

The shape of keys is the other gap. Those used here consist of letters and hyphens. Real keys can contain base64 signs, colons or percent signs, and some are very long. A data-driven test stores such keys and expects the identical text from the store, from `secret-tool` and from a later run. For `k+/9==` all three must give `k+/9==`; the long row is 2000 characters. I leave out non-ASCII keys and line breaks inside a key, because the interface does not say what becomes of them, and a test should not invent a rule.

Isolation needs care too. `givenKeyWinsOverALateRead` and the start-up test remove their key in their last statement, which an earlier failing check skips. The next test would then find a key it did not store, and a single fault would show up as several. A `cleanup()` slot runs after every test function and every data row, whether it passed or failed, so it is the right place to empty the entry. The existing removals stay, because they exercise the store's own delete.

For `cleanup()` I prefer `secret-tool clear` to another `ApiKeyStore`. If the store's removal is what broke, cleaning up with it would fail in the same way. `lookedUp()` already runs `secret-tool` with the attributes of the entry, so I split out a function that takes the command word and let `lookup` and `clear` share the attributes and the ten-second limit. The slot compares the output of `clear` with an empty string, which also catches the "(no answer)" text, and then looks the entry up again to confirm that it is gone.

Everything stays within the test class and uses only what the headers declare, so the program itself is untouched. The expectations rest on the documented behaviour of `store()`, `load()`, `setKey()` and `ModelCatalogue::load()`. One assumption remains to be checked when the tests are run: that the state asks the restored server for its list at start even when the keychain holds no key. It very probably does, since a user without a key needs the list just as much.

@@ -36,9 +36,24 @@
     QProcess _keyring;
 
     // What the Secret Service holds under the store's entry, read by another client.
-    QString lookedUp() {
+    QString lookedUp() { return secretTool(u"lookup"_s); }
+
+    // The key a later run of the app finds at its start. keyLoaded must come once for a key
+    // found and not at all without one; when it does not, the text says so instead.
+    QString foundByALaterRun() {
+        ApiKeyStore later(nullptr);
+        QSignalSpy loaded(&later, &ApiKeyStore::keyLoaded);
+        if (!waitFor(later.load()))
+            return u"(no answer)"_s;
+        if (loaded.count() != (later.key().isEmpty() ? 0 : 1))
+            return u"(keyLoaded came %1 times for \"%2\")"_s.arg(loaded.count()).arg(later.key());
+        return later.key();
+    }
+
+    // What secret-tool writes when it runs `command` on the store's entry.
+    QString secretTool(const QString &command) {
         QProcess tool;
-        tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, ApiKeyStore::serviceName(),
+        tool.start(u"secret-tool"_s, {command, u"server"_s, ApiKeyStore::serviceName(),
                                       u"user"_s, u"model-server-api-key"_s});
         if (!tool.waitForFinished(10000))
             return u"(no answer)"_s;
@@ -74,10 +89,19 @@
             _keyring.kill();
     }
 
+    // No test finds the key of another, even of one that failed before it removed its own.
+    // Not done with an ApiKeyStore: its removal may be what failed.
+    void cleanup() {
+        QCOMPARE(secretTool(u"clear"_s), QString());
+        QCOMPARE(lookedUp(), QString());
+    }
+
     void roundTrip() {
         {
             ApiKeyStore first(nullptr);
+            QSignalSpy loaded(&first, &ApiKeyStore::keyLoaded);
             QVERIFY(waitFor(first.load()));
+            QCOMPARE(loaded.count(), 0);
             QCOMPARE(first.key(), QString());
             QSignalSpy changed(&first, &ApiKeyStore::changed);
             QVERIFY(waitFor(first.store(u"  sk-round-trip \n"_s)));
@@ -89,7 +113,9 @@
 
         // A later run finds it.
         ApiKeyStore later(nullptr);
+        QSignalSpy found(&later, &ApiKeyStore::keyLoaded);
         QVERIFY(waitFor(later.load()));
+        QCOMPARE(found.count(), 1);
         QCOMPARE(later.key(), u"sk-round-trip"_s);
         QVERIFY(!later.runOnly());
 
@@ -110,9 +136,14 @@
         ApiKeyStore store(nullptr);
         auto reading = store.load();
         auto giving = store.store(u"new"_s);
+        // Compared once both tasks have ended: a failed check must not leave them running.
+        const QString atOnce = store.key();
         QVERIFY(waitFor(std::move(reading)));
         QVERIFY(waitFor(std::move(giving)));
+        QCOMPARE(atOnce, u"new"_s);
         QCOMPARE(store.key(), u"new"_s);
+        QCOMPARE(lookedUp(), u"new"_s);
+        QCOMPARE(foundByALaterRun(), u"new"_s);
         QVERIFY(waitFor(store.store(QString())));
     }
 
@@ -160,6 +191,66 @@
         for (const auto &request : asked)
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer k-start"));
         QVERIFY(waitFor(writer.store(QString())));
+    }
+
+    // A key given in the settings sheet while the app runs goes with the next request and into
+    // the keychain; so does the key that replaces it, and once it is removed none is sent.
+    void aKeyFromTheSheetGoesWithTheNextRequest() {
+        loopback::ModelServer own;
+        QVERIFY(own.listen());
+        own.setModels({u"at-start:latest"_s});
+        StateFixture fixture;
+        fixture.writeStore(
+            "{\"ollama_endpoint\":" + loopback::ModelServer::jsonString(own.baseUrl()) + "}");
+        QVERIFY(fixture.startAndWait());
+        ModelCatalogue &models = *fixture.state->models();
+        // The list asked at start is in before the first key is given.
+        QTRY_COMPARE(models.availableModels(), own.models());
+
+        struct Step {
+            QString given;
+            QString kept;
+            QByteArray header;
+            QString model; // another one each time, so that an earlier list does not pass
+        };
+        const QList<Step> steps{
+            {u" k-sheet \n"_s, u"k-sheet"_s, "Bearer k-sheet", u"with-first:latest"_s},
+            {u"k-next"_s, u"k-next"_s, "Bearer k-next", u"with-second:latest"_s},
+            {QString(), QString(), QByteArray(), u"with-none:latest"_s},
+        };
+        ApiKeyStore &keys = *ApiKeyStore::instance();
+        for (const Step &step : steps) {
+            own.requireAuthorization(step.header);
+            own.setModels({step.model});
+            keys.setKey(step.given);
+            QCOMPARE(keys.key(), step.kept);
+            models.load();
+            QTRY_COMPARE(models.availableModels(), own.models());
+            const auto asked = own.requestsFor("/api/tags");
+            QCOMPARE(asked.last().header("Authorization"), step.header);
+            // setKey() does not tell when the keychain has answered.
+            QTRY_COMPARE(lookedUp(), step.kept);
+            QCOMPARE(foundByALaterRun(), step.kept);
+        }
+    }
+
+    // The keychain gives back every character of a key.
+    void keyComesBackWhole_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("quotes and backslash") << u"k\"1'2\\3"_s;
+        QTest::newRow("base64 signs") << u"k+/9=="_s;
+        QTest::newRow("separators") << u"user:k;a,b%20"_s;
+        QTest::newRow("long") << QString(2000, u'k');
+    }
+
+    void keyComesBackWhole() {
+        QFETCH(QString, key);
+        ApiKeyStore store(nullptr);
+        QVERIFY(waitFor(store.store(key)));
+        QCOMPARE(store.key(), key);
+        QVERIFY(!store.runOnly());
+        QCOMPARE(lookedUp(), key);
+        QCOMPARE(foundByALaterRun(), key);
     }
 };
 
